The listing's popup menu repeats ids and texts of the menu bar, and the accelerator table repeats the keys that the item texts show after the tab. These copies are kept in step by hand. If one is changed and the other forgotten, the program still builds, and the user sees a different text in the popup or a key that does nothing.

Make the build fail with a clear message when a popup item differs in id or text from the bar, when an accelerator's command has no bar item, or when a shown key does not trigger its item. Menus, keys and lookups must behave as they do today.

The menu bar, the listing popup and the accelerators are separate constexpr tables that state some of the same facts twice. The comment above `kListingPopup` says that it reuses File menu ids and texts, and the comment above `kAccelerators` says that its entries, apart from Esc and F1, are the keys named after the tab in the item texts. Both describe rules that a maintainer has to remember, because nothing in these lines enforces them.

The cost of forgetting falls on the user. The popup could show one wording for a command while the bar shows another, or a menu item could advertise a key that no accelerator answers. The test suite already looks up every accelerator's command with `FindMenuItem` and pins the popup's size and its fifth text. As far as I know, it does not compare the keys an item shows with the keys the table registers, and that is the mismatch a user would notice most.

All the data is constexpr, so the compiler can do the comparison. I prefer this to a check at start-up: a start-up check needs a way to report failure to someone who cannot repair the tables, and it costs time in every run. A static assertion reaches the person who edits the table, before any program exists. Building the popup from the bar's items would also remove one of the copies, but it would make a plain table harder to read and would do nothing for the accelerators.

The checks need to look up an item by id at compile time. The present `FindMenuItem` has the right loop, but it is an ordinary function and so cannot be used in a constant expression. Its header declaration has to stay as it is, so I move the loop into a constexpr function, `BarItem`, next to the bar table and let `FindMenuItem` return its result. Results stay the same: id 0 still gives `nullptr` instead of the first separator, an unknown id gives `nullptr`, and any other id gives a pointer to the first matching item in the static arrays.

For the popup, `ListingRepeatsBar` looks up each entry in the bar and compares the whole text, including the mnemonic and the part after the tab. Suppose someone changes the popup's "Edit &Attributes\tAlt+A" to "Edit attributes\tAlt+A" and leaves the bar alone. Under the present lines this compiles and the two menus differ. Under the new lines `BarItem(kMenuAttributes)` returns the bar's item, the texts are unequal, the function returns false and the build stops with the assertion's message.

The accelerators need checking in both directions. Every accelerator's command must exist in the bar, and every key shown in the bar must have an accelerator with the same command and the same keys. Suppose the entry for `kMenuSignatureListing` becomes "Alt+G" while the item still shows "Alt+S". Today that builds, and the advertised key stops working. With the check, `ShownKeyWorks` finds an entry with the right command, but "Alt+S" and "Alt+G" differ, so it returns false and compilation fails.

A plain string comparison would be too strict, because the two tables spell some keys differently on purpose. The item texts use "Ctl+" and "PgDn", while the accelerator table uses the portable "Ctrl+" and "PgDown". `SameKeys` accepts exactly those two differences. For "Ctl+F10" against "Ctrl+F10" it drops the first four and five characters, and the remaining "F10" matches. "Ctl+F10" against a bare "F10" drops nothing and stays unequal, so a lost modifier is still caught.

Esc and F1 go the other way: they are registered, but the comment says that they are not among the keys named in the item texts. The first loop of `AcceleratorsMatchBar` therefore asks only that an accelerator's command has a bar item, not that the item shows the key. In the same way, an item without a tab passes `ShownKeyWorks`, because it promises no key. A command may also have a second, unadvertised key as long as the one it shows works.

Nothing else has to change. The assertions produce no code that runs, the table contents stay as they are, and `std::string_view` already offers every operation I need as constexpr in the C++20 that `std::span` requires. From reading the tables I expect all three agreements to hold now, and the first compile confirms it, since any existing mismatch would stop it. I also add a sentence to the comment at the top of the file so that a maintainer knows the bar is the reference.

The existing tests should pass unchanged, as they exercise `FindMenuItem` through the same signature. The one behaviour worth pinning at run time is the moved lookup: `FindMenuItem(0)` must give `nullptr`, and a known id such as `kMenuNormalCopy` must still give its item. A failing assertion cannot be expressed as an ordinary unit test, so I would check each one once by hand, by altering a popup text and then an accelerator key locally and seeing the build refuse.

@@ -4,7 +4,8 @@
  * the whole run. The MenuPopup entries of the bar view the item arrays, FindMenuItem searches them
  * by id, and MenuHelpText maps an id to its help line with a fallback. LayOutButtons computes the
  * button positions at compile time. The tables give only the initial grayed and checked flags;
- * UpdateMenuState derives the live state from them.
+ * UpdateMenuState derives the live state from them. Static assertions beside the tables hold the
+ * listing popup and the accelerators to the items of the menu bar.
  */
 #include "ui/menu_model.h"
 
@@ -107,6 +108,19 @@
     MenuPopup{"&Help", kHelpMenu, true},
 };
 
+// The item with that id in the menu bar, or nullptr. FindMenuItem hands it out at run time, and the
+// static assertions below use it at compile time.
+constexpr const MenuItem* BarItem(int id) {
+  // Separators share id 0, so without this check id 0 would return the first separator.
+  if (id == 0) return nullptr;
+  for (const MenuPopup& popup : kMainMenu) {
+    for (const MenuItem& item : popup.items) {
+      if (item.id == id) return &item;
+    }
+  }
+  return nullptr;
+}
+
 // The listing popup reuses File menu ids and texts, so a choice there reaches the dispatcher as
 // the same command. FindMenuItem does not search this popup.
 constexpr std::array kListingPopup{
@@ -116,6 +130,15 @@
     MenuItem{kMenuDump, "Dump content"},
     MenuItem{kMenuAttributes, "Edit &Attributes\tAlt+A"},
 };
+
+constexpr bool ListingRepeatsBar() {
+  for (const MenuItem& item : kListingPopup) {
+    const MenuItem* const inBar = BarItem(item.id);
+    if (inBar == nullptr || inBar->text != item.text) return false;
+  }
+  return true;
+}
+static_assert(ListingRepeatsBar(), "a listing popup item differs from the menu bar's");
 
 // Esc maps to Exit and F1 to the help index; the other entries are the keys named after the tab in
 // the item texts.
@@ -138,6 +161,39 @@
     Accelerator{"Alt+R", kMenuResourcesCopy},
     Accelerator{"Alt+S", kMenuSignatureListing},
 };
+
+// The item texts write "Ctl+" and "PgDn" where the accelerators have "Ctrl+" and "PgDown".
+constexpr bool SameKeys(std::string_view shown, std::string_view keys) {
+  if (shown.starts_with("Ctl+") && keys.starts_with("Ctrl+")) {
+    shown.remove_prefix(4);
+    keys.remove_prefix(5);
+  }
+  return shown == keys || (shown == "PgDn" && keys == "PgDown");
+}
+
+// Whether the key shown after the item's tab triggers the item; an item without a tab passes.
+constexpr bool ShownKeyWorks(const MenuItem& item) {
+  const auto tab = item.text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (accelerator.command == item.id && SameKeys(item.text.substr(tab + 1), accelerator.keys)) return true;
+  }
+  return false;
+}
+
+// An accelerator may go unshown, as Esc and F1 do, but its command must be in the bar.
+constexpr bool AcceleratorsMatchBar() {
+  for (const Accelerator& accelerator : kAccelerators) {
+    if (BarItem(accelerator.command) == nullptr) return false;
+  }
+  for (const MenuPopup& popup : kMainMenu) {
+    for (const MenuItem& item : popup.items) {
+      if (!ShownKeyWorks(item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AcceleratorsMatchBar(), "the accelerators and the keys shown in the menu bar disagree");
 
 // Buttons in a row from x 12: each is (caption length x 10) + 20 wide and the
 // next starts (caption length x 10) + 33 further on.
@@ -232,17 +288,8 @@
 
 std::span<const MenuItem> ListingPopupMenu() { return kListingPopup; }
 
-const MenuItem* FindMenuItem(int id) {
-  // Separators share id 0, so without this check id 0 would return the first separator.
-  if (id == 0) return nullptr;
-  for (const MenuPopup& popup : kMainMenu) {
-    // Only the menu bar is searched.
-    for (const MenuItem& item : popup.items) {
-      if (item.id == id) return &item;
-    }
-  }
-  return nullptr;
-}
+// Only the menu bar is searched.
+const MenuItem* FindMenuItem(int id) { return BarItem(id); }
 
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 
